The protocol list tests should pin down two rules that qx_agent_protocols.h states but these tests do not check directly. A transport word has a code only as a whole word, and any other text counts as no transport. An item splits at its first colon, even when a second colon follows or the value is empty. A slip in either rule would misread a configured transport.

The header promises two small things about protocol items. qxProtocolCode returns the code of "TCP", "WS" or "WSS" and QX_PROTOCOL_NONE for any other text. split_key_value_colon copies what stands before the first ":" and returns what follows it, with null reserved for a field that has no ":". The split checks at this point cover a field without a colon, which must leave "untouched" in the buffer, and a null field. Neither of them says which colon counts or what an empty value looks like, and the code look-up has no direct check of its own.

This matters because a wrong answer can stay hidden behind ordinary items. If the split went by the last colon, a plain "WSS:443" would still come apart correctly, since it has one colon only. If the look-up compared just the beginning of a word, the three real words could still get their right codes, depending on the order of the comparisons. I therefore want inputs on which a correct and a slightly wrong implementation give different results.

I call both functions directly instead of adding more whole lists. A list result mixes the split, the look-up, the table and the ports, so a failure there does not say which step went wrong. For the look-up, a table of words with their expected codes fits best, and each failure prints its word. "HTTP" stands for a transport that the agent does not offer, "WSS:443" for a word with its port still attached, and "W" and "WSSS" for words that are too short or too long. All four must give QX_PROTOCOL_NONE. I leave lower-case words out, because the header's comment on the look-up does not mention letter case.

For the split, "WSS:443:80" must return "443:80" and leave "WSS" in the buffer. A split at the last colon would return "80" and leave "WSS:443", which has no code. Looking up the buffer's content afterwards ties the two rules together: "WSS" must give QX_PROTOCOL_WSS. The second input, "TCP:", has a colon with nothing behind it. By the header's wording this is not the null case, so the result must be a pointer to a text of length 0, with "TCP" in the buffer. The pointer has to be asserted before strlen reads it, otherwise a null result would crash the test instead of failing it.

The new split inputs belong right after the null case and before the name of 1500 characters. Both are writable arrays, because the function takes a plain char pointer. The existing checks keep their order and their values, and the long-name case does not depend on what the buffer holds before it, since its own split fills the buffer again. No start of the agent should be needed for the word table, because the look-up is probably a plain comparison of texts, just as the split is called here on local buffers alone.

@@ -323,6 +323,24 @@
 }
 
 // ---- Protocol list ----
+
+// A word has a code only as a whole. With its port still attached, cut short or made longer it is
+// unknown, and so is the name of a transport that the agent does not offer.
+TEST(ProtocolList, OnlyWholeTransportWordsHaveACode) {
+  struct Case {
+    const char* word;
+    int code;
+  } cases[] = {
+      {"TCP", QX_PROTOCOL_TCP},
+      {"WS", QX_PROTOCOL_WS},
+      {"WSS", QX_PROTOCOL_WSS},
+      {"HTTP", QX_PROTOCOL_NONE},
+      {"WSS:443", QX_PROTOCOL_NONE},
+      {"W", QX_PROTOCOL_NONE},
+      {"WSSS", QX_PROTOCOL_NONE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qxProtocolCode(c.word), c.code) << c.word;
+}
 
 TEST(ProtocolList, ItemsFillTheTablePortsAndText) {
   // At most three of the five places are filled and at most ten items are read. In the third row
@@ -425,6 +443,20 @@
   EXPECT_EQ(split_key_value_colon(none, name), nullptr);
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(split_key_value_colon(nullptr, name), nullptr);
+  // The first colon alone parts the field, so a second one stays in the value and the buffer holds
+  // a word that has a code.
+  char twoColons[] = "WSS:443:80";
+  EXPECT_STREQ(split_key_value_colon(twoColons, name), "443:80");
+  EXPECT_STREQ(name, "WSS");
+  EXPECT_EQ(qxProtocolCode(name), QX_PROTOCOL_WSS);
+  // A colon with nothing behind it gives a value of no characters; null is kept for a field
+  // without a colon.
+  char noValue[] = "TCP:";
+  const char* value = split_key_value_colon(noValue, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::strlen(value), 0u);
+  EXPECT_STREQ(name, "TCP");
+  EXPECT_EQ(qxProtocolCode(name), QX_PROTOCOL_TCP);
   // A name of 1500 characters is cut to 1023 plus the end mark, which fills the buffer of 1024.
   // The value is still found behind the full name.
   std::string longName(1500, 'n');
